When a report test fails, its output often does not say what was wrong. A table or CSV cell that is not a number ends the test with a bare conversion exception. Unclosed tags and outside references are reported without naming them, and only the first misplaced tag is shown. If the HTML reader, the INTERP conversion or the flux run fails, its error text is missing from the failure message. Make these failures show the offending cell, row, tag or error text, so that a broken report can be diagnosed from the test output. Expected values and tolerances stay as they are.

The checks in these tests compare the right things, but several of them are poor witnesses when they fail. The steps, points and sections tests pass table cells straight to `std::stod`, and `std::stod` throws when a cell does not start with a number. GoogleTest normally catches that exception and fails the test, but the exception carries neither the cell nor the row. Its text comes from the standard library and is usually little more than the function's name.

Take a steps row such as `2|2|20|1|2|2|2|-|0`, where the V max cell holds a dash. Under the present lines `std::stod(cells[7])` throws `std::invalid_argument`, so the test body ends at k = 2. The rows for steps 3 and 4 are not compared, and the message does not mention the dash. Under the new lines the output says `not a number: '-'` with the whole row as the trace. The V max comparison then fails as well, and the last two rows are still checked.

I put the conversion into one small helper, `Number`, which still calls `std::stod` and catches `std::logic_error`. Both exceptions that `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`, derive from that class. Keeping `std::stod` matters because the helper then accepts exactly the texts that the tests accept today. A stricter parser that refuses trailing characters would be a new demand on how the program formats its tables, and this change has no reason to make it.

After a failed conversion the helper has to return something, and I choose NaN. Zero would be risky, because zero is a legitimate value here: P min in step 1 is k - 1 = 0, so a broken cell could pass its comparison. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both reject NaN. The failure is recorded by `ADD_FAILURE` in any case, so the return value only has to avoid looking like a good result.

The step number in the steps table goes through `std::stoi` today and has the same weakness. I read it with `Number` too and compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring H columns already do with k. For a cell `3` both forms give 3. The only difference is that a cell like `3.5`, which `std::stoi` truncates to 3, now fails. That is a sharper check, and a step number has no business carrying a fraction. The sections table's step cell gets the same treatment.

A failure inside `Number` is reported at the helper's own line, which does not say which row was being read. `SCOPED_TRACE` with the row solves that without passing extra arguments, and it also helps the ordinary value mismatches and the cell count assertions in the same loop. In the sections test I trace the CSV line as well, because the innermost comparisons there involve that line and a table row, and either side can be the wrong one.

The points test has a further gap. It compares the first two point rows with `EXPECT_EQ`, which lets the test continue after a mismatch, and later reads `cells[4]` and `cells[5]` without checking how many cells there are. If the first point's row had only five cells, `cells[5]` would be read past the end of the vector, which is undefined behaviour and might crash the test program. The expected row `1|0.5|0.25|1|3|2.75` has six cells, so an assertion on six holds for a good report and stops safely on a short row.

`ExpectWholeAndClosed` is uneven in what it reports. For misplaced tags it prints only the first entry, and for unclosed tags and external references it prints nothing beyond the fact that the list is not empty. Comparing each list with an empty vector makes the same demand, and GoogleTest then prints the entries itself. A loop over the three prefixes keeps the cases alike, with the prefix streamed so that the reader knows which kind failed. If the number of content security policies is not one, the policies found are printed too.

The row count assertions have a similar problem: a wrong count tells me how many rows there are but not which ones. Streaming `::testing::PrintToString(rows)` shows them. These message expressions are evaluated only when the assertion fails, so a passing run does no extra work for them.

`ReadBack` checks the exit status of the Python command, but the message holds only the page's name. Python's traceback goes to the test program's own standard error, where it can be separated from the failure or lost by whatever collects the results. I redirect it to `complaints.txt` in the scratch folder, beside `seen.txt`, and read it back with `Scratch::Read` when the status is not zero. The shell creates the file even when Python writes nothing, so there is something to read as long as the scratch folder is writable.

The `convert` and `flux` runs inside the points and sections tests are asserted on `.status` alone, and the temporary result is then gone. `RunResult` already carries the program's standard error in `err`, and the `report` runs in these two tests stream it. Keeping the result in a named variable lets these two runs do the same. I also stream the INTERP line when `std::sscanf` does not find its four numbers.

I considered catching exceptions once around each test body, but that would still end the test at the first bad cell, without knowing the row. No new test case is needed, because the subject is the message on failure and a correct report never triggers it. What should be confirmed is that the existing tests still pass, with their tolerances and expected values unchanged. It is also worth spoiling one cell by hand once, to see that the trace and the quoted text appear.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 std::vector<std::string> ReadBack(const Scratch& dir, const std::string& name) {
   const std::string script = SEEPCONV_SOURCE_DIR "/tests/e2e/check_html.py";
   const std::string cmd =
-      "python3 " + script + " '" + dir.Path(name).string() + "' > '" + dir.Path("seen.txt").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+      "python3 " + script + " '" + dir.Path(name).string() + "' > '" + dir.Path("seen.txt").string() +
+      "' 2> '" + dir.Path("complaints.txt").string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << name << ": " << dir.Read("complaints.txt");
   std::ifstream in(dir.Path("seen.txt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -61,13 +64,24 @@
   return cells;
 }
 
+// The number a cell starts with. A cell that starts with none is a failure that shows its text, and
+// reads as NaN, which no comparison takes for a good value; the test goes on to the other cells.
+double Number(const std::string& cell) {
+  try {
+    return std::stod(cell);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "not a number: '" << cell << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // A well-formed page that refers to nothing outside itself and forbids fetching anything.
 void ExpectWholeAndClosed(const std::vector<std::string>& seen) {
-  EXPECT_TRUE(Starting(seen, "misplaced").empty()) << Starting(seen, "misplaced").front();
-  EXPECT_TRUE(Starting(seen, "unclosed").empty());
-  EXPECT_TRUE(Starting(seen, "external").empty());
+  for (const char* wrong : {"misplaced", "unclosed", "external"}) {
+    EXPECT_EQ(Starting(seen, wrong), std::vector<std::string>{}) << wrong;
+  }
   const std::vector<std::string> csp = Starting(seen, "csp ");
-  ASSERT_EQ(csp.size(), 1u);
+  ASSERT_EQ(csp.size(), 1u) << ::testing::PrintToString(csp);
   EXPECT_TRUE(csp[0].starts_with("default-src 'none';")) << csp[0];
 }
 
@@ -127,18 +141,20 @@
   EXPECT_NE(html.find("Dam &lt;b&gt;&amp;&quot;x&quot;"), std::string::npos);
 
   const std::vector<std::string> rows = Starting(seen, "row steps ");
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "#|Step|Time|P min|P max|H min|H max|V max|i max");
   for (int k = 1; k <= 4; ++k) {
-    const std::vector<std::string> cells = Cells(rows[static_cast<std::size_t>(k)]);
+    const std::string& row = rows[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = Cells(row);
     ASSERT_EQ(cells.size(), 9u);
-    EXPECT_EQ(std::stoi(cells[1]), k);
-    EXPECT_DOUBLE_EQ(std::stod(cells[2]), 10.0 * k);
-    EXPECT_DOUBLE_EQ(std::stod(cells[3]), k - 1.0);
-    EXPECT_DOUBLE_EQ(std::stod(cells[4]), k);
-    EXPECT_DOUBLE_EQ(std::stod(cells[5]), k);
-    EXPECT_DOUBLE_EQ(std::stod(cells[6]), k);
-    EXPECT_NEAR(std::stod(cells[7]), 5e-5 * k, 1e-10);
+    EXPECT_DOUBLE_EQ(Number(cells[1]), k);
+    EXPECT_DOUBLE_EQ(Number(cells[2]), 10.0 * k);
+    EXPECT_DOUBLE_EQ(Number(cells[3]), k - 1.0);
+    EXPECT_DOUBLE_EQ(Number(cells[4]), k);
+    EXPECT_DOUBLE_EQ(Number(cells[5]), k);
+    EXPECT_DOUBLE_EQ(Number(cells[6]), k);
+    EXPECT_NEAR(Number(cells[7]), 5e-5 * k, 1e-10);
     EXPECT_EQ(cells[8], "0");  // H is the same everywhere: no gradient
   }
   EXPECT_EQ(Starting(seen, "figure "), std::vector<std::string>{"2 20 row-2"});
@@ -156,25 +172,29 @@
   const std::vector<std::string> seen = ReadBack(dir, "R.html");
   ExpectWholeAndClosed(seen);
   const std::vector<std::string> rows = Starting(seen, "row points ");
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[1], "1|0.5|0.25|1|3|2.75");
   EXPECT_EQ(rows[2], "2|1.5|0.75|2|3|2.25");
   EXPECT_EQ(rows[3], "3|5|5|outside the mesh||");
 
   // The INTERP file's last step: X, Y, H, P per point, after a TIME line and a heading.
-  ASSERT_EQ(
-      dir.Command({"convert", "R.DAT", "--to", "interp", "--points", "P.DAT", "-o", "R.his", "-q"}).status,
-      0);
+  const RunResult interp =
+      dir.Command({"convert", "R.DAT", "--to", "interp", "--points", "P.DAT", "-o", "R.his", "-q"});
+  ASSERT_EQ(interp.status, 0) << interp.err;
   std::ifstream his(dir.Path("R.his"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(his, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 3u);
   for (int i = 0; i < 2; ++i) {
     double x = 0, y = 0, h = 0, p = 0;
-    ASSERT_EQ(std::sscanf(lines[lines.size() - 3 + i].c_str(), "%lf, %lf, %lf, %lf", &x, &y, &h, &p), 4);
-    const std::vector<std::string> cells = Cells(rows[static_cast<std::size_t>(i + 1)]);
-    EXPECT_NEAR(std::stod(cells[4]), h, 1e-4 * std::fabs(h));
-    EXPECT_NEAR(std::stod(cells[5]), p, 1e-4 * std::fabs(p));
+    const std::string& line = lines[lines.size() - 3 + i];
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf", &x, &y, &h, &p), 4) << line;
+    const std::string& row = rows[static_cast<std::size_t>(i + 1)];
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_NEAR(Number(cells[4]), h, 1e-4 * std::fabs(h));
+    EXPECT_NEAR(Number(cells[5]), p, 1e-4 * std::fabs(p));
   }
 }
 
@@ -190,26 +210,31 @@
   const std::vector<std::string> seen = ReadBack(dir, "R.html");
   ExpectWholeAndClosed(seen);
   const std::vector<std::string> rows = Starting(seen, "row sections ");
-  ASSERT_EQ(rows.size(), 8u);  // per section a heading row and three steps
-  ASSERT_EQ(dir.Command({"flux", "R.DAT", "--sections", "S.TXT", "--csv", "-o", "F.csv"}).status, 0);
+  // Per section a heading row and three steps.
+  ASSERT_EQ(rows.size(), 8u) << ::testing::PrintToString(rows);
+  const RunResult sums = dir.Command({"flux", "R.DAT", "--sections", "S.TXT", "--csv", "-o", "F.csv"});
+  ASSERT_EQ(sums.status, 0) << sums.err;
   std::ifstream csv(dir.Path("F.csv"));
   std::string line;
   std::getline(csv, line);
   for (int k = 1; k <= 3; ++k) {
     ASSERT_TRUE(std::getline(csv, line));
+    SCOPED_TRACE(line);
     std::vector<double> flux;  // step, time, then net, right, left, outside per section
     std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) flux.push_back(std::stod(cell));
+    for (std::string cell; std::getline(in, cell, ',');) flux.push_back(Number(cell));
     ASSERT_EQ(flux.size(), 10u);
     const double expected[] = {3e-5 * k, 8e-5 * k};
     for (int section = 0; section < 2; ++section) {
-      const std::vector<std::string> cells = Cells(rows[static_cast<std::size_t>(section * 4 + k)]);
+      const std::string& row = rows[static_cast<std::size_t>(section * 4 + k)];
+      SCOPED_TRACE(row);
+      const std::vector<std::string> cells = Cells(row);
       ASSERT_EQ(cells.size(), 5u);
-      EXPECT_EQ(std::stoi(cells[0]), k);
-      EXPECT_NEAR(std::stod(cells[2]), expected[section], 1e-9 * k);
+      EXPECT_DOUBLE_EQ(Number(cells[0]), k);
+      EXPECT_NEAR(Number(cells[2]), expected[section], 1e-9 * k);
       for (int c = 0; c < 3; ++c) {
         const double f = flux[static_cast<std::size_t>(2 + 4 * section + c)];
-        EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(2 + c)]), f, 1e-5 * std::fabs(f) + 1e-300);
+        EXPECT_NEAR(Number(cells[static_cast<std::size_t>(2 + c)]), f, 1e-5 * std::fabs(f) + 1e-300);
       }
     }
   }
